In the test window's setup, the stand-in answers for unexpected confirmations, loss reports and folder requests fail the test and pick their return value in a single comma expression, which needs a comment to decode. Make them read as plainly as their neighbours, with the same failures and answers.

The setup replaces the window's callbacks so that a question no test expects fails the test instead of waiting for an answer. Two of them, ask_all and ask_name, do this in two statements: ADD_FAILURE() with the question streamed in, then a return. The other three, confirm, accept_losses and choose_folder, squeeze both into the return statement with the comma operator, as in return (ADD_FAILURE() << q), false. At first glance that seems to return the failure. The reader has to remember that the left operand is evaluated and discarded, and that only false comes back. The comment above confirm exists mainly to explain this, and the one above accept_losses refers back to it with "Same pattern".

I give the three lambdas the form ask_all and ask_name already have: the failure as one statement, the return as the next. A shared helper that fails and returns a given value would be shorter, but the callbacks differ in parameters and return types, and two of them have no question to stream. The helper would hide more than it saves. With the trick gone, the comments only need to say what the answers mean: a confirmation or a loss report is declined, and a folder request gets an empty path.

Behaviour must not move. If confirm is called with "Delete A/BAS?", the present lambda records a non-fatal failure carrying that text and returns false; the new one does the same in two steps. If choose_folder is called, both forms record a failure without a message and return an empty fs::path. The deduced return types also stay bool and fs::path, so the assignments to the std::function members need no casts or explicit return types.

I leave the bare ADD_FAILURE() calls without a message, because adding text there would be a separate change to what a failing run prints. No new test is needed: these lambdas are test scaffolding, and they only matter when a test triggers a question it did not expect.

@@ -65,17 +65,25 @@
       ADD_FAILURE() << q;
       return ops::Choice::kCancel;
     };
-    // The comma expression streams the question into the failure and then returns false,
-    // declining.
-    w->confirm = [](const std::string& q) { return (ADD_FAILURE() << q), false; };
+    // An unexpected confirmation fails the test as well, and is declined.
+    w->confirm = [](const std::string& q) {
+      ADD_FAILURE() << q;
+      return false;
+    };
     w->ask_name = [](const std::string& q, const std::string&) {
       ADD_FAILURE() << q;
       return std::string();
     };
-    // Same pattern: an unexpected report of losses or request for a folder fails the test and
-    // declines.
-    w->accept_losses = [](const std::vector<std::string>&) { return (ADD_FAILURE()), false; };
-    w->choose_folder = [] { return (ADD_FAILURE()), fs::path(); };
+    // So does an unexpected report of losses, which is declined, or request for a folder, which
+    // gets an empty path.
+    w->accept_losses = [](const std::vector<std::string>&) {
+      ADD_FAILURE();
+      return false;
+    };
+    w->choose_folder = [] {
+      ADD_FAILURE();
+      return fs::path();
+    };
     ShowWindow(w->hwnd(), SW_SHOW);
     // Lets the window handle its pending messages, so each test starts from a shown window.
     test::Pump();
